The startup benchmark waits without limit for each program it starts. A program that comes up but never paints its first window keeps running, and the whole benchmark run then hangs with no result. Such a start should be given up after a generous time, the program should not be left running, and the start should count as failed. Starts that end in normal time must keep their results.

After a successful spawn, `StartOnce` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as something ends the child. If the dialog opens but its first paint never comes, or the preloaded probe does not load, the program probably sits in its event loop forever. The benchmark then sits in `waitpid` with it. The `WIFEXITED(status)` check handles a crash, because a signalled child fails it, but it cannot help when `waitpid` never returns.

The wait therefore needs a deadline, and the child has to be killed and reaped when the deadline passes. I put this in a small helper, `WaitForEnd`, which returns true when the child has been reaped and leaves the status for the caller. `StartOnce` can then keep its `WIFEXITED` test. The deadline counts from the `start` value that `StartOnce` already takes before the spawn. I set it to 20 seconds, which should be far above any healthy start of a dialog, even on a loaded machine. If every repetition hangs, each one costs that long, so a much larger limit would make a broken setup tedious.

The helper polls with `WNOHANG` and sleeps 5 ms between polls. An alarm would need a process-wide signal handler inside a benchmark library's process. Waiting on `SIGCHLD` with a timeout would mean blocking that signal before the spawn, and the child would inherit the mask unless it were reset. Polling touches neither. It does notice the end up to about 5 ms late, but the elapsed time comes from the file the child leaves at `outPath`, not from when `waitpid` returns, so the delay does not enter the figure. The brief wakeups should be negligible next to a program start.

Take a program that ends normally 300 ms after `start`. Today `waitpid` returns its pid at that moment and `WIFEXITED` is true. With the helper, a poll returns the same pid and status within roughly 5 ms more, and the output file is read as before. Now take one that never ends. Today the call does not return. With the helper, the loop stops at about 20 seconds, `SIGKILL` is sent, and the final blocking `waitpid` collects the child. `WIFEXITED` is then false, so the start takes the same path as a crash does now.

One race is worth checking: the child may end by itself between the last poll and the kill. It is then still an unreaped process, so the signal does no harm and `waitpid` returns its real exit status. A `waitpid` error makes the helper return false, just as the present comparison with `pid` fails. A test could start a program that only sleeps and check that the start fails shortly after the limit and that no child remains, alongside a normal start that still yields its time. `kill` and `SIGKILL` also call for `<signal.h>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +33,24 @@
   double seconds = 0;      // start to first paint
   double peakRssMiB = 0;   // the program's maximum resident set
 };
+
+constexpr long long kStartLimitNs = 20LL * 1000000000LL;  // a start that takes longer has failed
+
+// Waits for the program to end and stores its wait status; true once it has been reaped. A program
+// still running when the limit has passed since its start would keep the benchmark waiting forever,
+// so it is killed, and its status is then that of a killed program. The elapsed time is read from
+// the probe's file, so the pauses between the polls do not enter the result.
+bool WaitForEnd(pid_t pid, long long start, int* status) {
+  const timespec step{0, 5000000};  // 5 ms
+  while (MonotonicNs() - start < kStartLimitNs) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    ::nanosleep(&step, nullptr);
+  }
+  // Should it have ended since the last poll, the signal does nothing and its own status is kept.
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid;
+}
 
 Started StartOnce(const char* program) {
   char outPath[] = "/tmp/card-setup-first-paint-XXXXXX";
@@ -69,7 +88,7 @@
   Started result;
   if (spawned == 0) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (WaitForEnd(pid, start, &status) && WIFEXITED(status)) {
       long long elapsedNs = 0;
       long long peakKiB = 0;
       std::ifstream in(outPath);
